When a geometric check in the conversion tests fails, the output says that the result was false and gives no position, offset or rotation. A failed joint distance after the round trip is one number that does not say which joint is off. The refused-message checks name the bad message but not what changed in the state. The count of links with collision geometry does not say which links were counted. Failures of these checks should report the values involved, so that a regression can be understood from the log. What passes and what fails must stay the same.

The geometric checks on whole vectors and poses here all have the same form: they call Eigen's `isApprox()` and hand the resulting `bool` to `EXPECT_TRUE`. When such a check fails, googletest has just the expression text and the value false to print. The two vectors or poses that were compared are gone by then, so the log cannot tell a lost subframe offset from a rounding error just over the tolerance.

That matters most for the conversion cases, because their likely faults have recognisable numbers. If the box pose were ignored, the `sponge/tip` frame would be 0.05 too low along the link's z axis. If the subframe pose were ignored, it would be off by 0.15. Anyone who sees the difference can guess the cause at once, while anyone who sees false has to rebuild the test with print statements.

The remedy I prefer is a pair of small comparison functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so each check stays a single assertion. `sameVector` handles translations and extents, and `samePose` handles a whole `Eigen::Isometry3d`.

An obvious alternative is `EXPECT_NEAR` on each component, since googletest prints both numbers there. I decide against it because it changes what is being checked. `isApprox()` uses a tolerance relative to the size of the operands, whereas `EXPECT_NEAR` uses an absolute one per component. Streaming the vectors after each existing `EXPECT_TRUE` would keep the check, but it would write every compared expression twice.

The tolerances therefore have to carry over exactly. Three of the comparisons pass no precision and rely on Eigen's default, the object in the model frame passes 1e-12, and the shape extents pass 1e-9. `sameVector` takes the precision as a parameter whose default is `Eigen::NumTraits<double>::dummy_precision()`, which is the default that `isApprox()` itself uses. `samePose` calls `isApprox()` without a precision, as both pose comparisons do today.

Take the `cup` check, which expects (0.5, 0, 0.4), and suppose the conversion yields (0.5, 0, 0.41). At present the failure shows the expression and false. With `sameVector` the message also reads: actual (0.5, 0, 0.41), expected (0.5, 0, 0.4), difference (0, 0, 0.01). The axis and the size of the error are both in the log.

The difference is printed separately for a reason. A stream writes six significant digits by default, so two vectors that differ by 1e-10 would look identical. Printing seventeen digits would separate them, but it also turns 0.4 into a long and unreadable number. The difference is computed before it is formatted, so six digits are enough to show even a tiny one, and the vectors themselves stay easy to read.

For a pose the translation is only half of the story, because two frames can share an origin and still be turned against each other. `samePose` therefore also reports the rotation that leads from the expected orientation to the actual one, as an angle in radians and an axis. The axis is expressed in the expected frame, since the rotation is the transposed expected matrix times the actual one. When the orientations agree, the angle is zero or very close to it, and the axis then carries no meaning.

The check on `back.distance(s)` has a related weakness. `RobotState` defines its distance as a weighted sum over the joints, so a failure prints one number that cannot be traced to a joint. I want the message to list each variable whose value differs. If `xm_joint3` came back as 0.9 instead of 1, the log would still show the distance, followed by `xm_joint3: actual 0.9, expected 1, difference -0.1`. The limit of 1e-12 is untouched.

The loop over the malformed messages already streams `c.what`, so the faulty case is known. What is missing is the effect on the state. The two position checks show their own values, but `EXPECT_TRUE(s.hasAttachedBody("keep"))` says only false, and a change in any other joint appears nowhere. A copy of the state taken just before the conversion gives something to compare with, and copying is part of the public interface of `RobotState`.

With that copy, all four checks in the loop can share one report. If the unknown link case dropped the attached body but left the joints alone, today's output would be false plus the words unknown link. The new text would be `unknown link; attached bodies {}; changed positions: none`. The report is built after the conversion, because it has to describe the state the conversion leaves behind. Building it on every pass costs a few short strings per case, which does not matter in a test.

The count of links with collision geometry is the last check that hides its subject. A result of 7 instead of 8 does not say which link lost its shapes. The names are already at hand in the vector whose size is compared, so `testing::PrintToString` can append them to the failure. The expected count stays at 8.

Non-finite values need a moment of thought, since a broken conversion could well produce them. `isApprox()` is false when a component is NaN, so the check still fails, and the message then prints nan in the affected component. In the list of positions I compare with `!=`, which is true for NaN against any value, so such a joint is listed and not skipped.

No new test case is needed, because the passing path of each function is exercised by the checks that use it, and the accepted and rejected results follow from the same `isApprox()` calls as before. The failing path is worth looking at once by hand, for instance by changing an expected value locally and reading the message. Beyond that, the file needs the standard headers for string streams and strings, and its opening comment should mention that there are now helpers that describe a failure.

@@ -3,10 +3,14 @@
  * the collision shapes that the shared arm model gives its links. One helper builds a box object,
  * and the cases alter it where they need another frame, a missing pose or a broken quaternion. The
  * conversion cases apply a message to a state and compare joint values, attached bodies and named
- * frames. Joint values must be followed by update() before link or body transforms are read.
+ * frames. Joint values must be followed by update() before link or body transforms are read. The
+ * other helpers compare vectors and poses or describe a state, so that a failed check reports the
+ * values involved.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <geometric_shapes/shapes.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,67 @@
   aco.touch_links = { "link6", "DER5-A800-V4E3D4A_link5" };
   aco.object.operation = moveit_msgs::msg::CollisionObject::ADD;
   return aco;
+}
+
+std::string vectorText(const Eigen::Vector3d& v)
+{
+  std::ostringstream out;
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// The difference is given as well, because two vectors that just miss the tolerance look the same
+// when they are printed with the default number of digits.
+std::string comparisonText(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected)
+{
+  return "actual " + vectorText(actual) + ", expected " + vectorText(expected) + ", difference " +
+         vectorText(actual - expected);
+}
+
+// Accepts what isApprox() accepts, so the precision is relative to the length of the vectors.
+testing::AssertionResult sameVector(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                                    double precision = Eigen::NumTraits<double>::dummy_precision())
+{
+  if (actual.isApprox(expected, precision))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << comparisonText(actual, expected);
+}
+
+// Accepts what isApprox() accepts. On failure the message gives the translations and the rotation
+// from the expected to the actual orientation, with its axis in the expected frame.
+testing::AssertionResult samePose(const Eigen::Isometry3d& actual, const Eigen::Isometry3d& expected)
+{
+  if (actual.isApprox(expected))
+    return testing::AssertionSuccess();
+  const Eigen::Matrix3d rotation = expected.linear().transpose() * actual.linear();
+  const Eigen::AngleAxisd turn(rotation);
+  return testing::AssertionFailure() << "translation: " << comparisonText(actual.translation(), expected.translation())
+                                     << "; rotated by " << turn.angle() << " rad about " << vectorText(turn.axis());
+}
+
+// Lists the variables whose positions differ, one per line. A NaN differs from every value.
+std::string positionDifferences(const RobotState& actual, const RobotState& expected)
+{
+  std::ostringstream out;
+  for (const std::string& name : expected.getVariableNames())
+  {
+    const double a = actual.getVariablePosition(name);
+    const double e = expected.getVariablePosition(name);
+    if (a != e)
+      out << "\n  " << name << ": actual " << a << ", expected " << e << ", difference " << a - e;
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+std::string bodyNames(const RobotState& state)
+{
+  std::vector<const moveit::core::AttachedBody*> bodies;
+  state.getAttachedBodies(bodies);
+  std::vector<std::string> names;
+  for (const auto* body : bodies)
+    names.push_back(body->getName());
+  return testing::PrintToString(names);
 }
 }  // namespace
 
@@ -78,8 +143,8 @@
   s.update();
   // The subframe sits 0.15 above an object that is itself 0.05 above link6, which gives 0.2 along
   // the link's z axis.
-  EXPECT_TRUE(s.getFrameTransform("sponge/tip").translation().isApprox(
-      s.getGlobalLinkTransform("link6") * Eigen::Vector3d(0, 0, 0.2)));
+  EXPECT_TRUE(sameVector(s.getFrameTransform("sponge/tip").translation(),
+                         s.getGlobalLinkTransform("link6") * Eigen::Vector3d(0, 0, 0.2)));
 
   moveit_msgs::msg::RobotState out;
   moveit::core::robotStateToRobotStateMsg(s, out);
@@ -101,8 +166,9 @@
   RobotState back(m);
   ASSERT_TRUE(moveit::core::robotStateMsgToRobotState(out, back));
   back.update();
-  EXPECT_LT(back.distance(s), 1e-12);
-  EXPECT_TRUE(back.getFrameTransform("sponge/tip").isApprox(s.getFrameTransform("sponge/tip")));
+  // The distance is a sum over the joints, so the message names the ones that differ.
+  EXPECT_LT(back.distance(s), 1e-12) << "differing positions:" << positionDifferences(back, s);
+  EXPECT_TRUE(samePose(back.getFrameTransform("sponge/tip"), s.getFrameTransform("sponge/tip")));
 
   // With false as the last argument the attached bodies are left out, although the state still
   // holds one.
@@ -130,7 +196,7 @@
   in.attached_collision_objects.push_back(aco);
   ASSERT_TRUE(moveit::core::robotStateMsgToRobotState(in, s));
   s.update();
-  EXPECT_TRUE(s.getFrameTransform("cup").translation().isApprox(Eigen::Vector3d(0.5, 0, 0.4), 1e-12));
+  EXPECT_TRUE(sameVector(s.getFrameTransform("cup").translation(), Eigen::Vector3d(0.5, 0, 0.4), 1e-12));
 }
 
 // Malformed messages change nothing.
@@ -200,10 +266,15 @@
     // must not get through.
     c.msg.joint_state.name.insert(c.msg.joint_state.name.begin(), "xm_joint1");
     c.msg.joint_state.position.insert(c.msg.joint_state.position.begin(), 0.9);
-    EXPECT_FALSE(moveit::core::robotStateMsgToRobotState(c.msg, s)) << c.what;
-    EXPECT_DOUBLE_EQ(s.getVariablePosition("xm_joint1"), 0.0) << c.what;
-    EXPECT_DOUBLE_EQ(s.getVariablePosition("xm_joint2"), 0.25) << c.what;
-    EXPECT_TRUE(s.hasAttachedBody("keep")) << c.what;
+    const RobotState before(s);
+    const bool accepted = moveit::core::robotStateMsgToRobotState(c.msg, s);
+    // Describes the state that the conversion left behind, so it is built after the call.
+    const std::string report = std::string(c.what) + "; attached bodies " + bodyNames(s) +
+                               "; changed positions:" + positionDifferences(s, before);
+    EXPECT_FALSE(accepted) << report;
+    EXPECT_DOUBLE_EQ(s.getVariablePosition("xm_joint1"), 0.0) << report;
+    EXPECT_DOUBLE_EQ(s.getVariablePosition("xm_joint2"), 0.25) << report;
+    EXPECT_TRUE(s.hasAttachedBody("keep")) << report;
   }
   // a diff can remove one body and keep the rest
   RobotState s(m);
@@ -230,17 +301,19 @@
   ASSERT_EQ(link2->getShapes().size(), 2u);
   EXPECT_EQ(link2->getShapes()[0]->type, shapes::CYLINDER);
   EXPECT_EQ(link2->getShapes()[1]->type, shapes::BOX);
-  EXPECT_TRUE(link2->getShapeExtentsAtOrigin().isApprox(Eigen::Vector3d(0.12, 0.14, 0.34), 1e-9));
+  EXPECT_TRUE(sameVector(link2->getShapeExtentsAtOrigin(), Eigen::Vector3d(0.12, 0.14, 0.34), 1e-9));
   EXPECT_TRUE(m->getLinkModel("tool_flange")->getShapes().empty());
   // Links without shapes, such as tool_flange, do not count here.
-  EXPECT_EQ(m->getLinkModelNamesWithCollisionGeometry().size(), 8u);
+  EXPECT_EQ(m->getLinkModelNamesWithCollisionGeometry().size(), 8u)
+      << "counted links: " << testing::PrintToString(m->getLinkModelNamesWithCollisionGeometry());
   RobotState s(m);
   s.setJointGroupPositions("xm_group", std::vector<double>{ 0.2, 0.7, 0, 0, 0, 0 });
   s.update();
   const Eigen::Isometry3d beam = s.getCollisionBodyTransform("DER5-A800-V4E3D4A_link2", 1);
   // Index 1 selects the box, in the same order as getShapes(), and its origin lies 0.17 along the
   // link's z axis.
-  EXPECT_TRUE(beam.isApprox(s.getGlobalLinkTransform("DER5-A800-V4E3D4A_link2") * Eigen::Translation3d(0, 0, 0.17)));
+  EXPECT_TRUE(
+      samePose(beam, s.getGlobalLinkTransform("DER5-A800-V4E3D4A_link2") * Eigen::Translation3d(0, 0, 0.17)));
   // With two shapes the valid indices are 0 and 1, so 2 is the first one past the end.
   EXPECT_THROW(s.getCollisionBodyTransform("DER5-A800-V4E3D4A_link2", 2), moveit::Exception);
 }
